Decoding the body of a login request costs more than the two texts it yields. DecodeCredentials first builds a complete JSON document, including members the login never uses, and then copies the user name and password out of it. With many members the cost grows much faster than the body, because each new key is compared with those already stored. After a successful login the token is also copied once more than needed. Make the login request do only the work its result needs. Accepted bodies, the resulting credentials and the replies must stay as they are.

DecodeCredentials calls ordered_json::parse on the whole body and gets a document holding every member, whatever its name or type. Only afterwards does the loop compare each key with "username" and "password" and skip the rest. So an unused member is parsed, allocated, stored, visited and freed, only to be ignored. The two texts that matter are stored in the document and then copied a second time by value.get<std::string>().

The choice of ordered_json makes this worse for larger bodies. It keeps an object's members in a sequence and looks up a new key by comparing it with the stored ones. Reading n different keys therefore takes a number of comparisons that grows with the square of n. An ordinary login body has two members and never shows this, but even there the document and the copies are avoidable work.

Switching to plain nlohmann::json would make lookup faster, but it sorts its keys. The contract says that the last of several spellings wins, and the loop relies on insertion order for that, so sorting could change the result. A parser callback that rejects unknown keys would keep the order. However, as far as I know the library still builds a JSON value for each key and scalar before asking the callback, so an ordinary body would gain little or even lose.

I choose the library's SAX interface instead. The parser reports each key and value as it reads them, and CredentialFilter stores a value only when its slot pointer is set. The slot starts at the root document, and a key at depth 1 that matches one of the two names sets it again. Store clears it after one value, so nested content of any member has nowhere to go. Strings and containers test the slot before building a JSON value, so an unused text or array allocates no document node.

The filter still produces a small ordered_json, and that is deliberate. Writing straight into Credentials would be shorter, but it would change what repeated keys mean. For {"username":"a","username":null} the present parser replaces the first value under the same key with null, and the result is an empty user name. For {"username":"a","USERNAME":null} the two spellings are separate members, the null is skipped, and the result is "a". Because doc[key] reuses the place of an identical spelling and appends a new one, both results stay the same.

Take the body {"username":"a","password":"p","extra":[1,2,3]}. Today the document has three members, one of them an array with three numbers, and the loop copies "a" and "p" out of it. With the filter, the document has two members; the key extra leaves the slot null, so the array and its numbers are only checked for syntax. The loop then moves "a" and "p" into the result, and the credentials are identical.

Failures need the same care. An empty or malformed body reaches parse_error, which keeps the exception's text and returns false, so DecodeCredentials still returns a failed Result with that text, only without a throw. A root null is stored in doc and still gives two empty texts, while a root array or number is stored as such and still fails as "not an object". A credential of the wrong type, such as {"username":1}, keeps its number and fails with "member username is not a text". That check has to wait until parsing ends, because a later identical key may replace the bad value with a good one.

One difference remains outside ordinary input. The present catch takes any std::exception, so an allocation failure during parsing also becomes a failed Result, whereas it now leaves the function as an exception. The console answers a throwing handler with status 500, which suits memory exhaustion better than a reply that blames the request, so I do not keep a try block only for that case.

The remaining copy is in HandleDoLogin. Its comment says that the token must be copied because the reply is still read afterwards. What is read afterwards is reply->Data.UserInfo, directly and through name, and never reply->Data.Token. SetManagerToken takes its argument by value and already moves it onwards, so moving the token in saves one string copy and leaves name valid. The save has already used the token by then, so the order of saving first and telling the manager second does not change.

Tests should pin down results rather than speed, by posting login bodies and checking which credentials reach the client. The useful cases are mixed-case names, both repeated-key bodies above, a null body, trailing text after the object, and a username nested inside an unused member, which must not count. A wrongly typed credential should still give code 100, and a wrongly typed unused member should still be accepted. A successful login should also show that the manager receives the full token and that the reply still carries the name.

@@ -36,31 +36,70 @@
   return true;
 }
 
+/// Receives the login body from the parser and keeps only the members named like a credential, in
+/// their order; of everything else only the syntax is checked.
+struct CredentialFilter final : nlohmann::json_sax<ordered_json> {
+  ordered_json doc;
+  std::string error;
+  ordered_json* slot = &doc;  // where the next value goes; null: it is dropped
+  std::size_t depth = 0;
+
+  // A slot takes one value, so what is nested inside that value is dropped.
+  bool Store(ordered_json value) {
+    if (slot != nullptr) *slot = std::move(value);
+    slot = nullptr;
+    return true;
+  }
+  bool Open(ordered_json::value_t type) {
+    ++depth;
+    return slot == nullptr || Store(ordered_json(type));
+  }
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool value) override { return Store(value); }
+  bool number_integer(number_integer_t value) override { return Store(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Store(value); }
+  bool string(string_t& text) override { return slot == nullptr || Store(std::move(text)); }
+  bool binary(binary_t&) override { return true; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return Open(ordered_json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(ordered_json::value_t::array); }
+  bool end_object() override { return depth-- > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool key(string_t& name) override {
+    if (depth == 1 &&
+        (EqualsIgnoringCase(name, "username") || EqualsIgnoringCase(name, "password"))) {
+      slot = &doc[name];
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
+
 /// The login body: an object whose `username` and `password` (any letter case,
 /// the last of several wins) are texts; a missing or null member is empty.
 [[nodiscard]] Result<Credentials> DecodeCredentials(const std::string& body) {
-  ordered_json doc;
-  // The parser throws on malformed text, and an empty body counts as such; the catch turns that
-  // into a failed Result, which HandleDoLogin answers with code 100.
-  try {
-    doc = ordered_json::parse(body);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  // Malformed text, and an empty body counts as such, ends in a failed Result, which HandleDoLogin
+  // answers with code 100.
+  CredentialFilter filter;
+  if (!ordered_json::sax_parse(body, &filter)) return Fail(std::move(filter.error));
+  ordered_json& doc = filter.doc;
   Credentials out;
   // A body of just null parses and succeeds with both texts empty.
   if (doc.is_null()) return out;
   if (!doc.is_object()) return Fail("not an object");
   for (const auto& [key, value] : doc.items()) {
-    std::string* target = nullptr;
-    if (EqualsIgnoringCase(key, "username")) target = &out.username;
-    if (EqualsIgnoringCase(key, "password")) target = &out.password;
-    // Unknown keys are skipped whatever their type. A null leaves an earlier value standing:
+    // A null leaves the value of another spelling standing:
     // {"username":"a","USERNAME":null} gives "a", whereas "b" in place of the null gives "b".
-    if (target == nullptr || value.is_null()) continue;
-    // Tested before get, which throws on any other type and would do so outside the try above.
+    if (value.is_null()) continue;
+    // Tested before get_ref, which throws on any other type.
     if (!value.is_string()) return Fail("member " + key + " is not a text");
-    *target = value.get<std::string>();
+    // The filter lets through no key but the two names.
+    std::string& target = EqualsIgnoringCase(key, "username") ? out.username : out.password;
+    target = std::move(value.get_ref<std::string&>());
   }
   return out;
 }
@@ -161,9 +200,9 @@
     return;
   }
   const std::string& name = reply->Data.UserInfo.Name;
-  // The token is copied, not moved, because the reply is still read below, and name refers into
-  // it.
-  SetManagerToken(ctx, reply->Data.Token);
+  // The token is saved and not read again, so it is moved; the user data, which name refers into,
+  // stays in the reply.
+  SetManagerToken(ctx, std::move(reply->Data.Token));
   SetTrayTitle(ctx, intake::LoggedInTitle(name));
   ctx.deps.logger.Info("用户登录成功", {{"user", factory::ToJSON(reply->Data.UserInfo)}});
   // Fetch the orders now rather than at the timer's next tick, minutes away.
